The window check can measure at the wrong DPI and can leave Wine's LogPixels changed after a run. Without a DPI argument it assumes 96, so it judges a scaled screen by the wrong lengths. An argument such as `abc` counts as 0 instead of being refused. After a rerun, a LogPixels value that was not a DWORD is deleted, a failed restore goes unreported, and Ctrl+C skips the restore. Default to the screen's own DPI, accept only whole numbers from 96 to 480, and put LogPixels back exactly as it was, also after Ctrl+C or Ctrl+Break.

The check takes an optional DPI, and the value it settles on at the top of `main` is the one later expectations are built from. With no second argument, that value is the constant 96. Nothing compares it with the screen, because the comparison with `GetDpiForSystem()` is guarded by `argc == 3`. The default is therefore an assumption, and it holds only on an unscaled screen.

The assumption also disagrees with the shared helpers. `clickControl` in the probe header scales its points by `screenDpi()`, which is the real system DPI, while the expectations in this program use the local `dpi`. On a screen at 144 dpi, a layout length of 1500 twips is 150 device pixels, but `px` with 96 gives 100. The clicks would land correctly while the measurements compare against unscaled lengths. `slack` would also be 0, although the comment above it says that at 144 dpi a place is met only to within one pixel.

I make the default `probe::screenDpi()`. I could instead keep 96 and skip whenever the screen differs, but that throws away a run that can be done properly: the scaling arithmetic already takes a DPI, and only the number fed into it is wrong. On a 96 dpi screen the default gives 96 as before, so the expectations there are the same.

The order of the calls matters here. A process that is not DPI aware is told 96 whatever the screen is set to. At present `dpi` is computed before `probe::beDpiAware()`, which is harmless with a constant but would defeat a question to the system. Awareness therefore has to come first, and I note the reason in a comment so that nobody swaps the two lines back.

The argument itself goes through `std::atoi`, which cannot report failure. `abc` becomes 0. On Windows proper, 0 differs from the system DPI, so the program prints its skip message and returns 77, and a typing mistake looks like a legitimate skip. Under Wine it goes further and writes LogPixels as 0 before starting itself again. `144dpi` is quietly read as 144.

I parse with `std::strtoul` and require that the whole argument is consumed. `strtoul` accepts leading white space and a minus sign, which it wraps to a large number, so I first require the text to begin with a digit. The value must then lie between 96 and 480, which is the span of 100 to 500 percent that Windows offers for scaling. With that, `abc`, `144dpi`, `-96` and `0` all give a message on stderr and exit code 2, the code already used for wrong usage. `144` and `192` pass through as they do now.

The third part is the registry value. `rerunAtDpi` reads LogPixels into one DWORD and sets `had` only if the read succeeds and the type is `REG_DWORD`. So `had` being false covers three different situations: there is no value, there is a value of another type, or the value could not be read. In all three the end of the function calls `RegDeleteValueW`.

Take LogPixels stored as a `REG_SZ` holding `120`. With its terminator it takes 8 bytes, which do not fit into the 4-byte `before`, so the query fails with `ERROR_MORE_DATA` and `had` is false. After the rerun the value is deleted and the user's setting is gone. If I keep the type and the raw bytes, the same 8 bytes go back as `REG_SZ`. A real absence shows up as `ERROR_FILE_NOT_FOUND`, and only then is deletion the right way to restore.

If the value exists but cannot be read, I stop before writing anything. A setting that cannot be saved cannot be restored, and a failed check is better than a lost value. The query is done twice, once for the size and once for the data. If the value grows between the two calls, the second one fails and is treated as unreadable too, which is the safe answer.

The results of the writes are also dropped today. If setting LogPixels fails, the program starts a child that can only complain that Wine did not take the value, which hides the cause. If restoring fails, the parent returns the child's code, possibly 0, while the prefix stays at the changed DPI and later runs inherit it. I report both cases with a `FAIL:` line. A failed restore turns a successful code into 1 but leaves an existing failure code alone.

Ctrl+C is the remaining way to lose the value. Parent and child share a console, so the default handler ends both, and the parent dies inside `WaitForSingleObject` before it reaches the restoring code. A handler that claims Ctrl+C and Ctrl+Break keeps the parent alive. The child still ends by default, the wait returns, and the value goes back. The child's exit code for an interrupt is not zero, so the run still counts as failed.

I use a handler routine and not `SetConsoleCtrlHandler(nullptr, TRUE)`, because the latter sets an ignore flag that child processes inherit, and then neither process would stop. The routine is registered before the value is written, so Ctrl+C cannot end the parent while the setting is changed. An interrupt in the very short time before the child exists is swallowed, and the run then goes on to its normal end. A forced termination of the parent runs no code at all, so no handler can help there. That is why I promise only the two keyboard events.

A destructor that restores the value would be an alternative, but it cannot return a failure, and it would not run on the default Ctrl+C path either. Two small functions that read and write the saved state fit the existing flow, and the same write function serves both for setting the wanted DPI and for putting the old state back, including the case of no value. The program's windows are checked exactly as strictly as before; only the DPI behind the default run changes.

A test of this should pin down the argument cases first, since `abc`, `-96`, `95` and `481` must return 2 without touching the registry. After that it should run at 144 under Wine from three starting states: no LogPixels, a DWORD, and a `REG_SZ`, comparing type and bytes before and after. A default run with LogPixels already at 144 should use 144 for its expected lengths. An interrupted rerun should leave the registry as it was and return a code other than 0. I still have to try that last case under Wine, because its console event delivery probably depends on how the run is started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts Velmorix.exe and asks Windows about its windows: the main window's frame, place and
-// owner, then the About box's frame, owner and place on the screen, then EXIT. With a DPI
-// given, everything is measured at that DPI (Wine's LogPixels, set for the run and put back).
+// owner, then the About box's frame, owner and place on the screen, then EXIT. Everything is
+// measured at the screen's own DPI or, with a DPI given, at that one (Wine's LogPixels, set
+// for the run and put back as it was, also after Ctrl+C).
 // Usage: window_check PATH\Velmorix.exe [DPI]
 #include "probe.h"
 
@@ -37,6 +38,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The scales Windows offers run from 100 % to 500 %, which is 96 to 480 dpi.
+constexpr unsigned long kLowestDpi = 96;
+constexpr unsigned long kHighestDpi = 480;
+
+// The DPI a command-line argument names, or 0 when it is no whole number in that range.
+unsigned dpiArgument(const char* text) {
+    // strtoul would take leading white space and a sign too.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long dpi = std::strtoul(text, &end, 10);
+    return *end == '\0' && dpi >= kLowestDpi && dpi <= kHighestDpi ? unsigned(dpi) : 0;
 }
 
 void checkClientSize(probe::Checks& checks, HWND window, int widthTwips, int heightTwips,
@@ -99,8 +114,50 @@
         DestroyWindow(plain);
 }
 
+const wchar_t* const kLogPixels = L"LogPixels";
+
+// Wine's LogPixels as the registry holds it: of any type and length, or no value at all.
+struct LogPixels {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// False when there is a value that cannot be read: it could not be put back either.
+bool readLogPixels(HKEY desktop, LogPixels& found) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(desktop, kLogPixels, nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    found.bytes.resize(size);
+    status = RegQueryValueExW(desktop, kLogPixels, nullptr, &found.type, found.bytes.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    found.bytes.resize(size);
+    found.present = true;
+    return true;
+}
+
+// Makes the registry hold `wanted`, which may be no value.
+bool writeLogPixels(HKEY desktop, const LogPixels& wanted) {
+    if (wanted.present)
+        return RegSetValueExW(desktop, kLogPixels, 0, wanted.type, wanted.bytes.data(),
+                              DWORD(wanted.bytes.size())) == ERROR_SUCCESS;
+    const LSTATUS status = RegDeleteValueW(desktop, kLogPixels);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Ctrl+C and Ctrl+Break reach the check started again as well, and end it. The process
+// that waits for it must live on, to put LogPixels back.
+BOOL WINAPI outliveInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 // Runs this check again in a process of its own at `dpi`, with Wine's LogPixels set to
-// it, which each new Wine process reads as the screen's DPI; then puts the value back.
+// it, which each new Wine process reads as the screen's DPI; then puts back what was
+// there before, also when the run is interrupted from the keyboard.
 int rerunAtDpi(unsigned dpi) {
     const wchar_t* key = L"Control Panel\\Desktop";
     HKEY desktop = nullptr;
@@ -109,13 +166,24 @@
         std::puts("FAIL: cannot open HKCU\\Control Panel\\Desktop");
         return 1;
     }
-    DWORD before = 0, size = sizeof before, type = 0;
-    const bool had = RegQueryValueExW(desktop, L"LogPixels", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&before), &size) == ERROR_SUCCESS &&
-                     type == REG_DWORD;
-    const DWORD wanted = dpi;
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wanted),
-                   sizeof wanted);
+    LogPixels before;
+    if (!readLogPixels(desktop, before)) {
+        std::puts("FAIL: cannot read LogPixels, so it is left alone");
+        RegCloseKey(desktop);
+        return 1;
+    }
+    const DWORD value = dpi;
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+    LogPixels wanted;
+    wanted.present = true;
+    wanted.type = REG_DWORD;
+    wanted.bytes.assign(raw, raw + sizeof value);
+    SetConsoleCtrlHandler(outliveInterrupt, TRUE);
+    if (!writeLogPixels(desktop, wanted)) {
+        std::puts("FAIL: cannot set LogPixels");
+        RegCloseKey(desktop);
+        return 1;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -131,11 +199,11 @@
     } else {
         std::puts("FAIL: cannot start the check again");
     }
-    if (had)
-        RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before),
-                       sizeof before);
-    else
-        RegDeleteValueW(desktop, L"LogPixels");
+    if (!writeLogPixels(desktop, before)) {
+        std::puts("FAIL: cannot put LogPixels back");
+        if (code == 0)
+            code = 1;
+    }
     RegCloseKey(desktop);
     return int(code);
 }
@@ -147,8 +215,14 @@
         std::fputs("usage: window_check PATH\\Velmorix.exe [DPI]\n", stderr);
         return 2;
     }
-    const unsigned dpi = argc == 3 ? unsigned(std::atoi(argv[2])) : 96;
+    // This comes first: a process that is not DPI aware is told 96 on every screen.
     probe::beDpiAware();
+    const unsigned dpi = argc == 3 ? dpiArgument(argv[2]) : probe::screenDpi();
+    if (dpi == 0) {
+        std::fprintf(stderr, "window_check: DPI must be a whole number from %lu to %lu, not %s\n",
+                     kLowestDpi, kHighestDpi, argv[2]);
+        return 2;
+    }
     if (argc == 3 && GetDpiForSystem() != dpi) {
         if (!probe::underWine()) {
             std::puts("skipped: the screen's DPI is set through Wine's LogPixels");
@@ -182,8 +256,8 @@
         return checks.exitCode();
     checks.expect(probe::visibleWindows(program.id()).size() == 1, "it is the only window");
     checkFrame(checks, main, "main window");
-    // Qt places a window in device-independent pixels: at 144 and 192 dpi a place in device
-    // pixels is met to within one pixel.
+    // Qt places a window in device-independent pixels: on a scaled screen, whether its DPI was
+    // given or found, a place in device pixels is met to within one pixel.
     const long slack = dpi == 96 ? 0 : 1;
     RECT frame{};
     GetWindowRect(main, &frame);
